ConnectLink tells the windows through Connects() that a new device session has begun, but the connection tests check only the count and the connection record. A missing, repeated or premature notice would leave windows showing another device's values. The tests should pin that a connect that opens, is refused or keeps the open link is told once, after the record is settled, and that a disconnect is not told.

EveryConnectPutsTheDeviceReportBackToTheStartValues runs ConnectLink for three kinds: a link that opens, one that is refused and one that is still open. After the call it checks Connected, DebugMode, RunState and that ConnectCount() has risen by one. It does not look at the notice that goes with that count. The link's contract is that Connects() is told at the end of every ConnectLink, with the new ConnectCount, and windows that show or send device values rely on it. If the notice were dropped for the refused kind, these checks would still pass.

The order matters as much as the notice itself. A listener probably reads the connection record as soon as it is told. So I check the record inside the listener as well as after the call. Suppose the notice came before the reset: the listener would see DebugMode true and RunState equal to CmdRun, which is 255, while the checks after ConnectLink would still find false and 0. With the listener's own expectations that mistake fails. Collecting the counts in a vector, rather than setting a flag, also catches a notice told twice or told with the old number.

I extend the existing loop because it already prepares the three kinds and sets values that differ from the start values. A separate test would have to repeat that setup. The subscription is made after `before` is read, so the ConnectTcp that prepares the StillOpen kind is not recorded. It lives in the loop body, so it ends with its turn and does not hear the next one. For example, if `before` is 0, the present lines only require the count to be 1 afterwards; the new lines also require `told` to hold exactly the one value 1. If `before` is 3, it must hold exactly 4.

The other half is that a disconnect begins no session. That needs its own test, because one subscription has to stay alive across several calls. I use a serial link there, so that the notice is also covered for a connect that is not TCP. Three disconnects follow the connect: one refused because StopFlag is false, one that closes the link and one that finds nothing open. If the connect leaves ConnectCount() at 1, `told` must still be just 1 after all three, and the count must still be 1. The next connect then makes it 1 and 2, which shows that the listener was still subscribed and that the silence was real.

I leave out a connect made while an exchange is in flight. The link is left alone in that case, but whether the notice is told then still has to be checked, and a test should not settle it by guessing. The program's behaviour stays as it is, since only test expectations grow. The counts are std::uint64_t, as ConnectCount() returns them, so the vectors compare without conversions.

@@ -258,6 +258,24 @@
   EXPECT_FALSE(ui.groups["Puls_Debug"]);
 }
 
+// Only a connect begins a device session: no disconnect, whether refused, closing the link or
+// finding nothing open, tells the windows of a new one.
+TEST_F(Connection, DisconnectTellsOfNoNewSession) {
+  std::vector<std::uint64_t> told;
+  const auto listening = link->Connects().Subscribe([&](std::uint64_t count) { told.push_back(count); });
+  ConnectRtu();
+  const std::uint64_t first = link->ConnectCount();
+  state.StopFlag = false;  // a loop refuses the disconnect
+  DisconnectLink(*link);
+  Disconnect();  // closes the link
+  Disconnect();  // finds nothing open
+  EXPECT_EQ(told, std::vector<std::uint64_t>{first});
+  EXPECT_EQ(link->ConnectCount(), first);
+  // The listener was there all the while: it hears the next connect.
+  ConnectRtu();
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{first, first + 1}));
+}
+
 // A link never opened (the first Settings OK, a Connect on a closed link) is no disconnect to
 // tell; the rest of the disconnect happens all the same.
 TEST_F(Connection, DisconnectWithNothingOpenLogsNothing) {
@@ -302,6 +320,14 @@
     c.DebugMode = true;
     c.RunState = CmdRun;
     const std::uint64_t before = link->ConnectCount();
+    // A window reads the record when it is told, so the record must be settled by then.
+    std::vector<std::uint64_t> told;
+    const auto listening = link->Connects().Subscribe([&](std::uint64_t count) {
+      told.push_back(count);
+      EXPECT_EQ(c.Connected, kind != Kind::Refused);
+      EXPECT_FALSE(c.DebugMode);
+      EXPECT_EQ(c.RunState, 0);
+    });
     ConnectLink(*link);
     EXPECT_EQ(c.Connected, kind != Kind::Refused);
     EXPECT_FALSE(c.DebugMode);
@@ -309,6 +335,8 @@
     // The count goes up by one even when the port is refused or the open link is kept, so it is no
     // count of opened links.
     EXPECT_EQ(link->ConnectCount(), before + 1);
+    // Told once, with the new count.
+    EXPECT_EQ(told, std::vector<std::uint64_t>{before + 1});
     state.StopFlag = true;
   }
 }
